Blurring large pictures does far more work than the result needs. For every weight it applies to every channel of every pixel, the blur recomputes an edge limit and a position in the pixel data. Its vertical half also jumps a whole row ahead between one weight and the next. The backdrop is blurred several times with widths that grow with the scale, so larger output suffers most. Make blurring, and the conversion to and from floating point around it, go through the pixels in memory order, row by row. The resulting pictures must stay the same, including at the edges.

The blur is separable and runs as two passes, so its structure is sound. The waste is in how `blurPass` visits memory. It loops over rows, columns, channels and then kernel taps, and the innermost statement tests `down`, clamps one coordinate and calls `from.at`, which works out a full index from x, y and c. With a kernel of 21 taps and four channels, that makes 84 clamps and 84 index computations for each pixel in each pass.

The column pass is the worse half. When `down` is true, consecutive taps read the same x and channel from consecutive rows. In a picture 1920 pixels wide with four float channels, a row takes 30720 bytes, so each tap lands 30720 bytes after the previous one and uses a single float from the cache line it touches. The neighbouring floats are needed too, but only in later iterations, by which time the line may have been evicted.

This matters because the backdrop code calls `blurImage` with sigmas such as `3.2 * scale` and `0.8 * scale`. The pixel count and the kernel length therefore probably grow together as the scale goes up.

The remedy is to swap the loops so that the tap is outside and the position along the row is inside. For one output row, each tap takes a run of floats, multiplies it by one weight and adds it to the output run. That inner loop has no branch, clamp or index formula, and it reads and writes consecutive memory. I put it in `addWeighted`, which both passes can share, and a compiler can vectorise it easily.

For the column pass this is direct. `blurColumns` picks the source row for each tap with one clamp on y and hands the whole row to `addWeighted`. The clamp is the same as the one in `blurPass`, with bounds 0 and height minus one, but it now runs once per tap per row instead of once per tap per channel of each pixel.

The row pass needs one more idea, because clamping x would otherwise bring the branch back. `blurRows` copies the row into a padded line whose left margin repeats the first pixel and whose right margin repeats the last one. Shifting the start of the input by one pixel per tap then yields the right neighbour for each position. The margins are filled channel by channel with `i % channels`, so red repeats red and alpha repeats alpha.

Take a single channel row of 0, 200, 0 and the weights 0.25, 0.5, 0.25. At present the first output is 0.25 times 0, plus 0.5 times 0, plus 0.25 times 200, which is 50, and the whole row becomes 50, 100, 50. With the padded line 0, 0, 200, 0, 0, the first tap leaves 0, 0, 50 in the output, the second makes it 0, 100, 50, and the third makes it 50, 100, 50.

An edge shows the padding at work. For the row 80, 0, 0 with the same weights, the present clamp reads 80 twice for the first pixel and gives 60, 20, 0. The padded line is 80, 80, 0, 0, 0. The first tap gives 20, 20, 0, the second adds 40 to the first position, and the third adds nothing, so the result is again 60, 20, 0.

The order of the additions deserves attention, because float addition is not associative. For each output value the present loop starts at zero and adds the products from the lowest tap to the highest. The new loops do exactly that for each position and only interleave the positions differently. For this reason I do not fold the symmetric taps together to save multiplications, since that would change the rounding and might move a byte here and there.

The handling of buffers changes as well. At present `gaussianBlur` copies the planes in full only to obtain a buffer of the right size, and the row pass then overwrites that copy. The row pass can work in place, because the padded line holds the old values of the row it is rewriting. The column pass cannot, since later rows still need the earlier ones unchanged, so it sums into a second vector that starts at zero and is then moved into `planes.values`. A ring of saved rows would need less memory, but it adds bookkeeping for little benefit, as a second full buffer is already what the present code uses.

The conversions on either side should use the same view of a row. `toPlanes` and `toImage` already go row by row, but they recompute the index four times per pixel through `at`. With `rowStart` giving the first float of row y, a pointer can advance by `planes.channels` per pixel. In a picture three pixels wide, the red of the pixel at x 2, y 1 is at index (1 * 3 + 2) * 4, which is 20. The new form starts the row at 12 and advances by two pixels of four floats, which also gives 20. The resize in `toPlanes` can use `rowLength` too, so that the row length is computed in one place.

In `toImage` the cap on premultiplied colour has to survive intact: alpha is rounded first and each colour channel is limited to it. Only the source of the four floats changes, so an alpha of 100 with a red of 101.2 still stores a red of 100.

Small pictures are the case most likely to break. In a row one pixel wide, both margins repeat that pixel, however long the kernel is, which matches what clamping to 0 does. A kernel taller than the picture keeps hitting the first or last row through the clamp in `blurColumns`. An empty picture has no rows, so neither pass reads or writes a pixel. With a single tap the margin is zero, the padded line is just a copy, and the row is scaled by that one weight.

A test should go through `blurImage` and compare its output with a plain per pixel reference that clamps coordinates and adds the taps in ascending order. The useful inputs are a picture narrower and shorter than the kernel, a bright pixel in each corner, and a different value in each channel, so that a mix-up in the margins would show. A flat opaque picture should come back unchanged. Converting a picture to planes and back without a blur should also return the same premultiplied pixels, which pins the pointer stepping on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts images to float planes and back, blurs them and reduces them to the 16-colour palette.
- * blurImage runs toPlanes, then gaussianBlur (a row pass into a scratch copy, then a column pass
- * back), then toImage. quantise and enlarged work on QImage directly, and savePng writes the
+ * blurImage runs toPlanes, then gaussianBlur (a row pass in place, then a column pass into a second
+ * buffer that replaces the first), then toImage. All of these go through the floats in memory
+ * order, a row at a time. quantise and enlarged work on QImage directly, and savePng writes the
  * result.
  */
 #include "image_processing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace assetgen {
 
@@ -23,23 +25,61 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// One pass of the kernel along the rows, or with down, along the columns. Edges repeat outwards,
-// so the frame does not darken.
-void blurPass(Planes &from, Planes &to, const std::vector<float> &kernel, bool down)
+// The floats in one row. The channels of a pixel lie side by side, so a row is one unbroken run.
+std::size_t rowLength(const Planes &planes)
+{
+    return static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.channels);
+}
+
+float *rowStart(Planes &planes, int y)
+{
+    return planes.values.data() + static_cast<std::size_t>(y) * rowLength(planes);
+}
+
+// Adds one tap of the kernel to a whole row of sums. Both passes add their taps in ascending order.
+void addWeighted(const float *in, float *out, std::size_t length, float weight)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] += weight * in[i];
+}
+
+// The kernel along the rows, in place. Edges repeat outwards, so the frame does not darken.
+void blurRows(Planes &planes, const std::vector<float> &kernel)
+{
+    const std::size_t length = rowLength(planes);
+    const auto channels = static_cast<std::size_t>(planes.channels);
+    const std::size_t margin = kernel.size() / 2 * channels;
+    // Holds the old row with its first and last pixel repeated on either side, so that no tap has
+    // to check for an edge.
+    std::vector<float> padded(length + 2 * margin);
+    for (int y = 0; y < planes.height; ++y) {
+        float *row = rowStart(planes, y);
+        std::copy_n(row, length, padded.data() + margin);
+        for (std::size_t i = 0; i < margin; ++i) {
+            padded[i] = row[i % channels];
+            padded[margin + length + i] = row[length - channels + i % channels];
+        }
+        std::fill_n(row, length, 0.0f);
+        // Each tap starts one pixel further into the padded row than the one before.
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap)
+            addWeighted(padded.data() + tap * channels, row, length, kernel[tap]);
+    }
+}
+
+// The kernel along the columns, with edges repeated in the same way. The sums need a buffer of
+// their own, because later rows still read the earlier ones unchanged.
+void blurColumns(Planes &planes, const std::vector<float> &kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
-            for (int c = 0; c < from.channels; ++c) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += kernel[static_cast<std::size_t>(k + radius)]
-                           * (down ? from.at(x, std::clamp(y + k, 0, from.height - 1), c)
-                                   : from.at(std::clamp(x + k, 0, from.width - 1), y, c));
-                // from and to must be different planes of one size, because each output reads
-                // neighbours that a write in place would already have changed.
-                to.at(x, y, c) = sum;
-            }
+    const std::size_t length = rowLength(planes);
+    std::vector<float> blurred(planes.values.size());
+    for (int y = 0; y < planes.height; ++y) {
+        float *out = blurred.data() + static_cast<std::size_t>(y) * length;
+        for (int k = -radius; k <= radius; ++k)
+            addWeighted(rowStart(planes, std::clamp(y + k, 0, planes.height - 1)), out, length,
+                        kernel[static_cast<std::size_t>(k + radius)]);
+    }
+    planes.values = std::move(blurred);
 }
 
 void gaussianBlur(Planes &planes, double sigma)
@@ -58,11 +98,8 @@
     for (float &weight : kernel)
         weight /= total;
 
-    // The copy only supplies a buffer of the right size; the row pass overwrites it and the column
-    // pass writes back into planes.
-    Planes pass = planes;
-    blurPass(planes, pass, kernel, false);
-    blurPass(pass, planes, kernel, true);
+    blurRows(planes, kernel);
+    blurColumns(planes, kernel);
 }
 
 } // namespace
@@ -73,14 +110,15 @@
     // without colour fringes.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Planes planes{source.width(), source.height(), 4, {}};
-    planes.values.resize(static_cast<std::size_t>(planes.width * planes.height * 4));
+    planes.values.resize(rowLength(planes) * static_cast<std::size_t>(planes.height));
     for (int y = 0; y < planes.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < planes.width; ++x) {
-            planes.at(x, y, 0) = static_cast<float>(qRed(line[x]));
-            planes.at(x, y, 1) = static_cast<float>(qGreen(line[x]));
-            planes.at(x, y, 2) = static_cast<float>(qBlue(line[x]));
-            planes.at(x, y, 3) = static_cast<float>(qAlpha(line[x]));
+        float *out = rowStart(planes, y);
+        for (int x = 0; x < planes.width; ++x, out += planes.channels) {
+            out[0] = static_cast<float>(qRed(line[x]));
+            out[1] = static_cast<float>(qGreen(line[x]));
+            out[2] = static_cast<float>(qBlue(line[x]));
+            out[3] = static_cast<float>(qAlpha(line[x]));
         }
     }
     return planes;
@@ -91,13 +129,13 @@
     QImage image(planes.width, planes.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < planes.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < planes.width; ++x) {
-            const int alpha = toByte(planes.at(x, y, 3));
+        const float *in = rowStart(planes, y);
+        for (int x = 0; x < planes.width; ++x, in += planes.channels) {
+            const int alpha = toByte(in[3]);
             // Premultiplied colour may not exceed alpha, and rounding after a blur can break that,
             // so each channel is capped: alpha 100 with red 101.2 stores red 100.
-            line[x] = qRgba(std::min(toByte(planes.at(x, y, 0)), alpha),
-                            std::min(toByte(planes.at(x, y, 1)), alpha),
-                            std::min(toByte(planes.at(x, y, 2)), alpha), alpha);
+            line[x] = qRgba(std::min(toByte(in[0]), alpha), std::min(toByte(in[1]), alpha),
+                            std::min(toByte(in[2]), alpha), alpha);
         }
     }
     return image;
